While the window waits for a condition, as it does when closing stops a run, HandleEventsUntil never sleeps. It goes round its loop continuously and keeps a processor core busy until the condition holds, just when the run needs that time to finish. Waiting should cost next to nothing while no events arrive. Posted calls must still be carried out during the wait, including those queued before the call that is waiting. A condition that already holds must still handle no events. The documented rule that whatever fulfils the condition also brings an event now has to be kept strictly.

HandleEventsUntil looks as if it sleeps between events, because it passes QEventLoop::WaitForMoreEvents to processEvents. It does not, because every round of the while loop first calls wakeUp on the event dispatcher. A wake-up tells the dispatcher that its next wait has to end at once, so the processEvents call right after it returns without blocking. The loop then tests done, wakes the dispatcher again and goes round once more. The result is a busy loop, although the comment above it speaks of a wait without a time limit.

This matters because of when the function is used. closeEvent calls controller.Stop, and the controller's contract is that Stop returns once the run has ended and handles the window's events meanwhile. That is most likely done through HandleEventsUntil. The run works on a thread of its own, so the window's thread competes with it for processor time while it has nothing to do except wait for it. On a machine with few cores, that can even delay the end that the window is waiting for.

The wake-up cannot simply go. The comment beside it gives the reason: when HandleEventsUntil is called from within a queued call, the glib dispatcher does not notice calls queued before that call began. Post queues one CarryOutPosted for each call, so a posted call that waits for a later one is exactly this case. Without any wake-up, the later CarryOutPosted stays pending while the dispatcher sleeps, and the wait may never end.

What the comment describes, however, is a state that exists at the moment the wait begins. It concerns only events that are already in the queue by then. An event queued afterwards wakes the dispatcher itself, since that is part of what Qt does when it posts an event to a thread. One wake-up before the first processEvents therefore covers the old events, and the later ones need no help. So I call wakeUp once, after the first test of done has failed, and then repeat only processEvents and the test.

I considered two other ways. A time limit on each wait would reduce the load, but it keeps the thread polling and adds a delay that somebody has to choose. Running the calls in posted directly from HandleEventsUntil would avoid the wake-up for those calls, but other events queued earlier for this thread would still go unnoticed under glib. It would also leave queued CarryOutPosted invocations behind that find an empty list. Keeping the existing mechanism and using it once is the smaller and safer step.

Take a wait during which nothing happens for two seconds, after which the worker posts a call that sets the condition. In the present loop, done gives false, wakeUp runs and processEvents returns at once, and this repeats for the whole two seconds. In the new loop, done gives false, wakeUp runs once, and the first processEvents returns promptly because of it. If done is still false, the second processEvents sleeps. The worker's Post queues CarryOutPosted, which ends the sleep and runs the call, and done then gives true. That is three tests of done and one wake-up, if no other event arrives.

The second example is a condition that holds from the start. At present, the while test fails immediately and no event is handled. In the new form, the function returns before the wake-up, so again no event is handled and the dispatcher is not disturbed either. That is why I test done first and do not simply place the wake-up at the top of the function. The test is also still made once before the first wait and once after each wait, as it is now.

One consequence deserves attention. The present comment already requires that whatever makes the condition true also brings an event to this thread, but the busy loop hides any breach of that rule, because it tests the condition again all the time. With a real sleep, a flag that another thread sets without posting anything, or sets only after its last event has been handled, can leave the window waiting. A condition fulfilled by a posted call is safe, because the call runs inside processEvents and the test follows it. The conditions that the run passes in are probably of that kind, but this should be checked. I state the rule more plainly in the comment above the function.

Nested waits also hold up. CarryOutPosted takes its call off the list and releases postedMutex before running it, so a call may enter HandleEventsUntil and the next CarryOutPosted can run inside that wait. Each wait issues its own wake-up when it begins. When the inner wait returns, control unwinds into the outer processEvents, and the outer condition is tested after that. The comments on Post and CarryOutPosted should say what the wait now relies on, since a later change to how calls are queued could otherwise break it.

A test should count how often done is called while a single-shot timer is the only thing that fulfils the condition, and require a small number rather than an exact one, because the platform may deliver events of its own. A second test should post two calls, the first of which waits in HandleEventsUntil for the second, and check that the wait ends. This pins down the glib case that the single wake-up exists for. A third should pass a condition that already holds while a call is pending, and check that the call has not run when HandleEventsUntil returns.

@@ -1,8 +1,9 @@
 /*
  * Carries out in Qt what the window controller asks for, and hands closing, drops and timer events
  * back to it. Calls given to Post wait in a list guarded by a mutex until the event loop runs them
- * in the window's thread, oldest first. HandleEventsUntil keeps that loop turning while the window
- * waits for a condition, so posted calls are still carried out meanwhile.
+ * in the window's thread, oldest first. HandleEventsUntil handles events while the window waits for
+ * a condition, so posted calls are still carried out meanwhile; between events the thread sleeps
+ * and leaves the processor to the run.
  */
 #include "app/MainWindow.h"
 
@@ -110,7 +111,9 @@
 void MainWindow::EndProgram(int exitStatus) { emit ProgramEndRequested(exitStatus); }
 
 // Queues one CarryOutPosted for each call. The connection is queued even when the caller is in the
-// window's thread, so the call does not run inside Post.
+// window's thread, so the call does not run inside Post. Queuing also wakes the window's thread
+// when it sleeps in HandleEventsUntil, which does not look at the list itself; so the call has to
+// be on the list before its CarryOutPosted is queued.
 bool MainWindow::Post(std::function<void()> call) {
     {
         std::lock_guard<std::mutex> lock(postedMutex);
@@ -121,7 +124,9 @@
 
 // Runs one call per invocation. The call is taken off the list and the lock released before it
 // runs, because it may use Post, which would deadlock on the held mutex, or HandleEventsUntil,
-// which can re-enter this method for the next call.
+// which can re-enter this method for the next call. The CarryOutPosted of that next call may have
+// been queued before this one began; the wake-up in HandleEventsUntil is what gets it noticed
+// then.
 void MainWindow::CarryOutPosted() {
     std::unique_lock<std::mutex> lock(postedMutex);
     if (posted.empty()) return;
@@ -136,17 +141,23 @@
 
 void MainWindow::StopPause() { progressPause->stop(); }
 
+// The thread sleeps between events, without a time limit, and the condition is tested again only
+// after events have been handled. Whatever makes the condition true must therefore also bring an
+// event to this thread, and not before the condition holds or can be made to hold by handling that
+// event; a call given to Post that sets it does both.
 void MainWindow::HandleEventsUntil(const std::function<bool()>& done) {
-    // The condition is tested before each wait, so one that already holds handles no events. The
-    // wait has no time limit: whatever makes the condition true must also bring an event to this
-    // thread.
-    while (!done()) {
-        // Called from within a queued call, the glib event dispatcher does not
-        // notice calls that were queued before that call began; a wake-up
-        // makes it carry them out.
-        QCoreApplication::eventDispatcher()->wakeUp();
+    // A condition that already holds handles no events.
+    if (done()) return;
+    // Called from within a queued call, the glib event dispatcher does not
+    // notice calls that were queued before that call began; a wake-up
+    // makes it carry them out. One wake-up is enough for the whole wait:
+    // calls queued from now on wake the dispatcher themselves. It must not
+    // be repeated before each wait, since it ends the wait that follows it
+    // at once, and the loop would then spin instead of sleeping.
+    QCoreApplication::eventDispatcher()->wakeUp();
+    do {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    } while (!done());
 }
 
 void MainWindow::ShowVersionWindow() {
